The smart-render read-out test is one long case that sets up the host and checks two separate things: the order in which the controls are checked out, and the request for the "Intensity Source" layer. Its name has to describe both. The calls it notes are also never emptied, so a second run in the same process compares against leftovers and fails. Please separate the two subjects into cases of their own on a common setup, each starting with nothing noted. Keep all present checks. The test names may change.

The test body does three jobs in a row. It builds a host and declares the controls, it runs `ReadRenderRecord` once for a pre-render, and then it checks two unrelated results. The first result is the list of positions in `gCheckouts`, together with the number of "inter.checkin_param" calls. The second is the single entry in `gLayerRequests`, together with the null `intensityLayer`. The name `ReadsEveryControlInOrderAndRequestsTheLayerForTheAreaAsked` shows that these are two subjects, because it needs an "And" to cover them.

The less obvious problem is the state behind the checks. `gCheckouts` is a vector at file scope, and the body uses `gLayerRequests` in the same way without declaring it. The body calls `host.Calls().Clear()` just before the read-out, so the host's own call log starts empty. Nothing in the body does the same for the two vectors. The test therefore relies on being the first and only user of them in the process.

A concrete case is a run with `--gtest_repeat=2`. On the first pass `gCheckouts` receives the twenty positions of the value controls and equals `expected`. On the second pass the host is new, but the vector still holds the first twenty positions, so it ends with forty entries while `expected` has twenty. `EXPECT_EQ(gCheckouts, expected)` fails. `gLayerRequests` then has a size of 2, so `ASSERT_EQ(gLayerRequests.size(), 1u)` fails as well. The effect code has done nothing wrong in either pass.

The same leftovers stand in the way of simply cutting the test in two. If each half ran its own read-out, the second would start with the notes of the first and fail in exactly this manner. The split and the emptying of the notes therefore belong together. With both vectors cleared at the start of each case, the second pass again compares twenty positions with twenty and finds one layer request.

A GoogleTest fixture suits this best. The setup contains `ASSERT_EQ(ParamsSetup(&in, &out, nullptr), PF_Err_NONE)`, and a fatal assertion needs a function that returns `void`, which rules out a constructor or a helper that returns the finished record. `SetUp` returns `void`, and GoogleTest skips the test body when `SetUp` fails fatally. A failed declaration of the controls therefore still stops the case before any later check, as it does today. A plain helper function would need an extra fatal-failure check in each case to get the same effect.

I perform the read-out itself in `SetUp`, because both cases look at the same call with the same request. What the checks need afterwards has to outlive that function: the host, the instance, the pre-render input and the record become members. The instance is a reference today, but a member cannot be bound before the host has created the instance, so `fx` becomes a pointer that is set once `NewInstance` has returned. The callbacks, the output and the extra remain local, since they matter only while `ReadRenderRecord` runs.

I define `SetUp` outside the struct, so the statements that prepare the call keep their form. The fixture is a struct with plain member names, which lets `host`, `input` and `record` read as they do now. It cannot be called `ReadRenderRecord`, because a type of that name in the unnamed namespace would hide the function under test for unqualified calls. I use `ReadRenderRecordTest`. The suite name changes with it, so a filter written as `ReadRenderRecord.*` would have to be adapted; whether any build script uses such a filter still has to be checked.

I considered passing the notes through the callbacks instead of keeping them at file scope. `NotingCheckout` must match the signature of `checkout_param`, which has no parameter for user data, and the simulated host is likewise built around having one active instance per process. File scope is therefore reasonable as long as the notes have a defined starting point. I say so in the comment above `gCheckouts`, so that the clearing in `SetUp` is understood as necessary.

All checks survive. The order and check-in count go to the first case, and the layer index, the id, the `memcmp` of the request and the null layer go to the second. The check that the host's report is clean belongs to the read-out and not to either subject, so it moves to the end of `SetUp` and runs for both cases. It also becomes slightly stronger: today a wrong number of layer requests ends the test before the report is examined, whereas afterwards the report is examined first. In the second case I bind the only request to a local reference after the size has been asserted, which removes the repeated indexing.

One consequence is that `ParamsSetup` now runs twice in a process that executes both cases. It fills the module's position table on each call, so the second case should see the positions of its own declaration, and the fixture destroys the first host before the second is constructed. This is probably nothing new for the test program, since other tests presumably declare the controls too.

What the cases must pin down is unchanged. For the area {3, 4, 50, 60} with the upper field and the red channel mask, exactly one layer request is made, and it equals that request byte for byte. The controls are asked for in the order of `kReadOrder`, with one check-in for each name in it. The new structure adds that either case gives the same answer alone, after the other, or repeated.

@@ -36,7 +36,8 @@
                                   "Shading Opacity",
                                   "Transparency Feather"};
 
-// The host's checkout_param, with the positions asked for noted on the way.
+// The host's checkout_param, with the positions asked for noted on the way. The callbacks have no
+// room for a context pointer, so the notes are file-wide; SetUp empties them before every test.
 std::vector<PF_ParamIndex> gCheckouts;
 decltype(PF_InteractCallbacks::checkout_param) gHostCheckout = nullptr;
 PF_Err NotingCheckout(PF_ProgPtr ref, PF_ParamIndex index, A_long time, A_long step, A_u_long scale,
@@ -58,20 +59,31 @@
   return PF_Err_NONE;
 }
 
-TEST(ReadRenderRecord, ReadsEveryControlInOrderAndRequestsTheLayerForTheAreaAsked) {
-  hostsim::Host host(hostsim::HostProfile::AfterEffects());
+// One read-out for a smart pre-render, made in a fresh host with the controls declared. The tests
+// look at what it asked of the host and what it left in the record.
+struct ReadRenderRecordTest : ::testing::Test {
+  void SetUp() override;
+
+  hostsim::Host host{hostsim::HostProfile::AfterEffects()};
+  hostsim::EffectInstance* fx = nullptr;
+  PF_PreRenderInput input{};
+  StretchRenderRecord record{};
+};
+
+void ReadRenderRecordTest::SetUp() {
+  gCheckouts.clear();
+  gLayerRequests.clear();
   PF_InData in = host.MakeInData();
   PF_OutData out{};
   PF_ParamDef inputLayer{};  // the host's input layer comes first
   in.inter.add_param(in.effect_ref, -1, &inputLayer);
   ASSERT_EQ(ParamsSetup(&in, &out, nullptr), PF_Err_NONE);
-  hostsim::EffectInstance& fx = host.NewInstance();
-  in = host.MakeInData(&fx);
+  fx = &host.NewInstance();
+  in = host.MakeInData(fx);
   gHostCheckout = in.inter.checkout_param;
   in.inter.checkout_param = &NotingCheckout;
   PF_PreRenderCallbacks callbacks{};
   callbacks.checkout_layer = &NotingLayerCheckout;
-  PF_PreRenderInput input{};
   input.output_request.rect = {3, 4, 50, 60};
   input.output_request.field = PF_Field_UPPER;
   input.output_request.channel_mask = PF_ChannelMask_RED;
@@ -82,23 +94,26 @@
   extra.cb = &callbacks;
   host.Calls().Clear();
 
-  StretchRenderRecord record{};
   ReadRenderRecord(&in, nullptr, &extra, record);
+  EXPECT_TRUE(host.Report().Clean()) << host.Report().Describe();
+}
 
+TEST_F(ReadRenderRecordTest, ReadsEveryControlInOrder) {
   std::vector<PF_ParamIndex> expected;
   for (const char* name : kReadOrder)
-    expected.push_back(host.PositionOf(fx, name));
+    expected.push_back(host.PositionOf(*fx, name));
   EXPECT_EQ(gCheckouts, expected);
   EXPECT_EQ(host.Calls().Count("inter.checkin_param"), int(std::size(kReadOrder)));
-  const PF_ParamIndex layer = host.PositionOf(fx, "Intensity Source");
+}
+
+TEST_F(ReadRenderRecordTest, RequestsTheLayerForTheAreaAsked) {
+  const PF_ParamIndex layer = host.PositionOf(*fx, "Intensity Source");
   ASSERT_EQ(gLayerRequests.size(), 1u);
-  EXPECT_EQ(gLayerRequests[0].index, layer);
-  EXPECT_EQ(gLayerRequests[0].id, layer);
-  EXPECT_EQ(
-      std::memcmp(&gLayerRequests[0].request, &input.output_request, sizeof input.output_request),
-      0);
+  const LayerRequest& asked = gLayerRequests[0];
+  EXPECT_EQ(asked.index, layer);
+  EXPECT_EQ(asked.id, layer);
+  EXPECT_EQ(std::memcmp(&asked.request, &input.output_request, sizeof input.output_request), 0);
   EXPECT_EQ(record.intensityLayer, nullptr) << "its pixels come with the render";
-  EXPECT_TRUE(host.Report().Clean()) << host.Report().Describe();
 }
 
 }  // namespace
